The ksrbac service failure tests compare the text of a message, but most of them do not check which requests the command sent before it gave up. A failed request that was repeated would go unnoticed if the text stayed the same, and so would an update that went on after its first request had failed. The tests should pin this down. They should also cover refusals with an empty or cut-off body, refusals that break off in transit, control characters in error details, and how `explainFailure` words a refusal or a reason passed in by the caller.

The failure tests queue an answer on `server_`, run a command and compare the message it prints. That proves the wording, but it says little about the path to it. `messageAfter` queues one play, calls `message()` and returns the text. It never looks at what the server received, although the fixture's `requests()` gives the method, target and body of each recorded request.

This matters because a played answer is used once. According to the declaration of `playNext`, later requests get the usual answer, which is 200 with the body `{}`. Suppose a later change to the client asks again after a refusal but still reports the first failure. With a 404 that says "there is no role 99", the message would be the same as today, and `messageAfter` would return it without complaint. The user would meanwhile be sending double traffic to a server that has already refused.

I therefore want the check inside `messageAfter`, so that every test that goes through it benefits. The recorded requests accumulate over the life of the fixture, and several tests call the helper more than once. A plain comparison with one request would fail on the second call. The helper has to note the count before it queues the play and look only at what arrives afterwards. In the second call of a test the count before is 1, and the single new entry must start with "GET ".

A small accessor, `requestsSince`, returns the entries after a given count. The update tests need the same view, so a separate member is better than burying the arithmetic in `messageAfter`. Checking the method as well as the number is safe: the expected transfer messages already say "(GET " for this command. I do not pin the target, because these tests are about failures and not about the paths of the service.

The update is the command where the order of requests matters most. The present test answers the fetch with a role and the change with a 409, and then compares the text only. I want it to state that exactly two requests came, that the first is a GET, and that the second is something else and carries the new name. I look for `"m"` with its quotes, which appears in a JSON body whatever the spacing around the colon. I leave the exact method of the second request open, since nothing in these lines fixes it.

The case where the fetch itself fails is missing, and it is the more dangerous one: a change must not be sent for a role that could not be read. Two ways of failing are worth having here, a connection closed without an answer and a 404 with an error document. In both, the message must begin with "role update 3: " and only one more GET may have arrived. For the 404 with "there is no role 3" the full text is known, because the wording of status 20 is already pinned for the refusal of the second request.

The order of these two cases is deliberate. An HTTP client may quietly repeat a request when a connection that it kept open turns out to be closed before any byte of the answer. The empty close therefore has to come first, on a connection that is new. If it followed the 404, the client might reuse a connection, repeat the request and receive the usual `{}`, and the test would then depend on connection handling instead of on the message.

For the same reason I do not use an empty close for the second request of an update. A response that promises 9 bytes and delivers one avoids the problem, since a status line has already arrived. It gives transfer status 18, just as it does for the role query. I compare only up to the opening parenthesis, because what follows begins with the method that I decided not to pin.

Refusals without a usable error document are tested with one body, `<html>`, at status 500. Two neighbouring cases are just as realistic: a response with no body at all, and a JSON document that stops after `{"errorCode":20,`. The second is the interesting one, because a lenient reader could pick up the 20 and report the wrong meaning. The expected text in both cases is "role get 99: status 114: a conversion or a request to a server failed (HTTP status 500)". A 502 with `<html>` shows that the number in parentheses comes from the answer. The four texts differ only in that number, so they can share their beginning.

A refusal can also break off in transit. If the header says 404 and promises 99 bytes, and the connection closes after a fragment of the error document, the answer is incomplete. The failure is then one of the transfer, with status 18, and not a refusal. This is the counterpart of the cut-off document above: there the HTTP exchange was complete and only the JSON was not. Having both makes the boundary between the two kinds visible.

The check for control characters covers only `errorMessage`, and it looks for a fragment of the text. Entries of `errorDetails` come from the same server and reach the same terminal. I use a carriage return in the message, and a bell and an ESC byte in two details. The expected end is `(HTTP status 404: a\x0Db (c\x07d; \x1B[2J))`. Comparing the whole message means that no unescaped copy can hide elsewhere in it. I keep to control characters below 0x20, because the existing expectation shows the form of the escape for that range.

The two tests in which no request can succeed, the missing certificate file and the address without a server, should also say that the fixture's server received nothing. For the certificate this confirms that no request goes out without the host's certificate. For the unreachable address it confirms that the tool does not fall back to some other server. Both are single checks with `IsEmpty`, which the file already uses.

The direct test of `explainFailure` uses `TransferFailure` or no exception at all. The distinction that it describes rests on the exception, so a `ServiceRefusal` belongs beside it. The sharpest input is a refusal whose status is 7, the number that means "the server cannot be reached" as a transfer status. It must begin with "status 7: ", not "transfer status 7: ", and still end with the HTTP status and the message. I do not expect a particular meaning for product status 7, since no line here gives it.

The function also takes a `reason`, which these tests never pass. Its declaration says that the parentheses hold the reason and what the exception says. With status 12, no exception and "it is locked", the text must end in "(it is locked)". With an exception as well, both texts must be there, but the declaration does not promise their order or separator, so I check only that each is contained. A number without any text, 4711, rounds this off with no cause: it must give its stand-in text and no empty parentheses.

The alternative would be a parameterised suite with a table of plays and messages. It would shorten some cases, but the update, the configuration cases and the direct calls do not fit one table, and the comments beside each expectation would lose their place. I prefer to keep the present form and to name only what is shared: the update command and the role that answers its fetch. The opening comment of the file speaks of a single last test for `explainFailure` and of comparing only the text, so it has to be brought up to date. The program itself stays as it is.

@@ -3,10 +3,13 @@
  * with a JSON error body, answers it cannot read, failed transfers, missing configuration, an
  * unreachable host, and the copy written to the log. Each ServiceFailure test queues played
  * answers on the fixture's server_, runs a command that must end with LibraryFailed, and compares
- * the message text. The messages start with the command words and then give a status number, its
- * meaning, and the details in parentheses. The last test calls explainFailure directly to show
- * when a status is told as a transfer status and when as a product status.
+ * the message text; most also look at the requests that came, to show that the command stopped at
+ * the one that failed. The messages start with the command words and then give a status number, its
+ * meaning, and the details in parentheses. The ExplainFailure tests call explainFailure directly to
+ * show when a status is told as a transfer status and when as a product status, and what stands in
+ * the parentheses.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,13 +29,25 @@
 
 using ksrbac::ExitStatus;
 using ksrbac::explainFailure;
+using Tessara::Keepsafe::ServiceRefusal;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // The command most tests run; its words "role get 99" open every expected message, so the failed
 // command is echoed back.
 const std::vector<std::string> GET_ROLE{"role", "get", "99"};
+
+// A command of two requests: it fetches the role and then sends the change. Its messages name only
+// "role update 3", not the options.
+const std::vector<std::string> UPDATE_ROLE{"role", "update", "3", "--name", "m"};
+
+// The answer to the first request of UPDATE_ROLE that lets it go on to the second.
+const std::string ROLE_3 = R"({"data":{"type":"accessControlRole","id":"3","links":{"self":{"href":"/r"}},)"
+                           R"("attributes":{"name":"n"}}})";
 
 class ServiceFailure : public MasterServerTest {
 protected:
@@ -41,9 +56,20 @@
     [[nodiscard]] std::string message() const { return messageOf(GET_ROLE, ExitStatus::LibraryFailed); }
     [[nodiscard]] std::string messageAfter(Play play)
     {
+        const std::size_t before = requests().size();
         // Queues the play before running, so the request that GET_ROLE makes is answered with it.
         server_.playNext(std::move(play));
-        return message();
+        std::string text = message();
+        // The failed request is neither repeated nor followed by another.
+        EXPECT_THAT(requestsSince(before), ElementsAre(StartsWith("GET "))) << text;
+        return text;
+    }
+    // The requests that came after the first `count`; the server records those of the whole test.
+    [[nodiscard]] std::vector<std::string> requestsSince(std::size_t count) const
+    {
+        std::vector<std::string> texts = requests();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+        return texts;
     }
 };
 
@@ -77,8 +103,14 @@
 TEST_F(ServiceFailure, ShowsTheHttpStatusOfAnAnswerThatSaysNothingElse)
 {
     // A body that is not a JSON error document leaves only the HTTP status, under status 114.
-    EXPECT_EQ(messageAfter(answer(500, "<html>")),
-              "role get 99: status 114: a conversion or a request to a server failed (HTTP status 500)");
+    const std::string unexplained =
+        "role get 99: status 114: a conversion or a request to a server failed (HTTP status ";
+    EXPECT_EQ(messageAfter(answer(500, "<html>")), unexplained + "500)");
+    EXPECT_EQ(messageAfter(answer(502, "<html>")), unexplained + "502)");
+    // No body at all.
+    EXPECT_EQ(messageAfter(answer(500, "")), unexplained + "500)");
+    // An error document that is cut off does not count, not even for the errorCode that it still shows.
+    EXPECT_EQ(messageAfter(answer(500, R"({"errorCode":20,)")), unexplained + "500)");
 }
 
 TEST_F(ServiceFailure, KeepsForeignBytesOffTheTerminal)
@@ -87,6 +119,13 @@
     // \x1B, so a service's text cannot move the cursor or clear the screen.
     EXPECT_THAT(messageAfter(answer(404, R"({"errorCode":20,"errorMessage":"a\n\u001b[2J"})")),
                 HasSubstr(R"((HTTP status 404: a\x0A\x1B[2J))"));
+    // The details are the service's text as well. The whole message is compared, so no byte of them
+    // gets through elsewhere.
+    EXPECT_EQ(
+        messageAfter(answer(
+            404, R"({"errorCode":20,"errorMessage":"a\rb","errorDetails":["c\u0007d","\u001b[2J"]})")),
+        "role get 99: status 20: an argument has a value that is not allowed "
+        R"((HTTP status 404: a\x0Db (c\x07d; \x1B[2J)))");
 }
 
 TEST_F(ServiceFailure, ShowsWhatIsWrongWithAnAnswer)
@@ -119,6 +158,10 @@
                   root_.address + ":1556/ failed with status 52: Empty reply from server)");
     // The header promises 9 body bytes but only 1 arrives before the close.
     EXPECT_THAT(messageAfter(bytesThenClose("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{")),
+                StartsWith("role get 99: transfer status 18: the response ended early (GET "));
+    // A refusal that breaks off is a failed transfer too: its error document never came whole.
+    EXPECT_THAT(messageAfter(bytesThenClose(
+                    "HTTP/1.1 404 Not Found\r\nContent-Length: 99\r\n\r\n{\"errorCode\":20,")),
                 StartsWith("role get 99: transfer status 18: the response ended early (GET "));
 }
 
@@ -149,6 +192,8 @@
               "\"\nca = \"" + root_.authority.file() + "\"\n");
     EXPECT_EQ(message(), "role get 99: transfer status 58: the host's certificate or key cannot be used "
                          "(cannot read the certificate \"/none/host.pem\": No such file or directory)");
+    // Nothing is asked without the host's certificate.
+    EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_F(ServiceFailure, TellsAServerThatIsNotThere)
@@ -157,22 +202,48 @@
               root_.tlsSection()); // an address that no test's server takes
     // Only the start is compared, because the rest carries the system's connection error.
     EXPECT_THAT(message(), StartsWith("role get 99: transfer status 7: the server cannot be reached (GET "));
+    // The fixture's own server, which is no longer configured, is not asked instead.
+    EXPECT_THAT(requests(), IsEmpty());
+}
+
+TEST_F(ServiceFailure, OfTheFirstRequestOfAnUpdateEndsIt)
+{
+    // The empty answer comes first, on a new connection: a client may repeat a request when a
+    // connection that it kept turns out to be closed.
+    server_.playNext(bytesThenClose(""));
+    EXPECT_THAT(messageOf(UPDATE_ROLE, ExitStatus::LibraryFailed),
+                StartsWith("role update 3: transfer status 52: the server closed the connection without an "
+                           "answer (GET "));
+    EXPECT_THAT(requests(), ElementsAre(StartsWith("GET "))) << "no change is sent";
+
+    server_.playNext(answer(404, R"({"errorCode":20,"errorMessage":"there is no role 3"})"));
+    EXPECT_EQ(messageOf(UPDATE_ROLE, ExitStatus::LibraryFailed),
+              "role update 3: status 20: an argument has a value that is not allowed (HTTP status 404: there "
+              "is no role 3)");
+    EXPECT_THAT(requestsSince(1), ElementsAre(StartsWith("GET "))) << "no change is sent";
 }
 
 TEST_F(ServiceFailure, OfTheSecondRequestOfAnUpdateIsTold)
 {
-    // An update first fetches the role, which gets this answer, and then sends the change, which
-    // gets the 409 queued next.
-    server_.playNext(answer(200,
-                            R"({"data":{"type":"accessControlRole","id":"3","links":{"self":{"href":"/r"}},)"
-                            R"("attributes":{"name":"n"}}})"));
+    // The fetch gets the role, and the change gets the 409 queued next.
+    server_.playNext(answer(200, ROLE_3));
     server_.playNext(answer(409, R"({"errorCode":20,"errorMessage":"the name is taken"})"));
-    // The message names only "role update 3", not the options, and carries the second request's
-    // refusal.
-    EXPECT_EQ(
-        messageOf({"role", "update", "3", "--name", "m"}, ExitStatus::LibraryFailed),
+    EXPECT_EQ(
+        messageOf(UPDATE_ROLE, ExitStatus::LibraryFailed),
         "role update 3: status 20: an argument has a value that is not allowed (HTTP status 409: the name "
         "is taken)");
+    // The refused request is the one that carries the new name, and it is not repeated.
+    EXPECT_THAT(requests(), ElementsAre(StartsWith("GET "),
+                                        AllOf(Not(StartsWith("GET ")), HasSubstr("\"m\""))));
+}
+
+TEST_F(ServiceFailure, OfAnUpdateWhoseLastAnswerBreaksOffIsTold)
+{
+    server_.playNext(answer(200, ROLE_3));
+    server_.playNext(bytesThenClose("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{"));
+    EXPECT_THAT(messageOf(UPDATE_ROLE, ExitStatus::LibraryFailed),
+                StartsWith("role update 3: transfer status 18: the response ended early ("));
+    EXPECT_THAT(requests(), ElementsAre(StartsWith("GET "), Not(StartsWith("GET "))));
 }
 
 TEST_F(ServiceFailure, IsWrittenToTheLogAsWell)
@@ -204,5 +275,34 @@
               "transfer status 99: the request failed");
 }
 
+TEST(ExplainFailure, TellsARefusalAsAStatusOfTheProduct)
+{
+    const auto refusal = std::make_exception_ptr(
+        ServiceRefusal(20, 404, R"({"errorCode":20,"errorMessage":"no","errorDetails":["a","b"]})"));
+    EXPECT_EQ(explainFailure(20, refusal).message,
+              "status 20: an argument has a value that is not allowed (HTTP status 404: no (a; b))");
+    // 7 is a transfer status as well, but only a TransferFailure makes it one.
+    const auto seven =
+        std::make_exception_ptr(ServiceRefusal(7, 404, R"({"errorCode":7,"errorMessage":"no"})"));
+    EXPECT_THAT(explainFailure(7, seven).message,
+                AllOf(StartsWith("status 7: "), HasSubstr("(HTTP status 404: no)")));
+    // An answer that is no error document leaves the HTTP status.
+    EXPECT_EQ(explainFailure(114, std::make_exception_ptr(ServiceRefusal(114, 500, "<html>"))).message,
+              "status 114: a conversion or a request to a server failed (HTTP status 500)");
+}
+
+TEST(ExplainFailure, ShowsTheReasonOfTheCaller)
+{
+    EXPECT_EQ(explainFailure(12, nullptr, "it is locked").message,
+              "status 12: an access cache, key file or lock file cannot be used (it is locked)");
+    // The reason does not displace what the exception says.
+    const auto cause = std::make_exception_ptr(Tessara::Keepsafe::TransferFailure(7, "POST failed"));
+    EXPECT_THAT(explainFailure(7, cause, "it is locked").message,
+                AllOf(StartsWith("transfer status 7: the server cannot be reached ("),
+                      HasSubstr("it is locked"), HasSubstr("POST failed")));
+    // With neither of them there is no parenthesis, even for a number that has no text.
+    EXPECT_EQ(explainFailure(4711, nullptr).message, "status 4711: status 4711 has no message text");
+}
+
 } // namespace
 } // namespace keepsafe_test
